The Gaussian blur tests are weakest where the blur is widest. For larger sigmas, the blurred single point is fainter than the allowed error, so that case says nothing about the blur's shape. We want an accuracy case whose peak stays well above that allowance at every sigma tested, and an edge lying against the right and top borders. The tests should also pin down what the class promises: no visible jump at the half-resolution switch, zeros beyond the blur's reach, results unaffected by earlier blurs on the same object, and empty planes staying empty on both sides of the switch.

The main accuracy test compares `GaussianBlur` with `referenceBlur` for sigmas from 0.75 to 32. It accepts a worst difference of `c.tolerance * peak` or `2.0 / 255.0`, whichever is larger. The second term is sensible, because nobody can see an error of two 8-bit steps. It also means that a case only tests the shape of the blur when its peak is large enough for the first term to matter.

The point case fails that condition for most of the sigma list. A single full pixel blurred by a Gaussian has a peak of about 1 / (2π·sigma²). At sigma 1.5 that is about 0.071, and 12 per cent of it is about 0.0085, just above the floor of about 0.0078. At sigma 3 the peak is about 0.018, so the floor already allows an error of some 44 per cent of the peak. From sigma 6 upwards the whole peak is smaller than the floor.

Sigma 32 shows this most clearly. The expected peak is about 0.00016 and the allowance is still 0.0078, about fifty times as much. If the blur used a sigma of 16 by mistake, its peak would be about 0.0006. The difference would pass easily, and the sum check would pass as well, because the total amount of shadow is the same. The edge and glyph cases would probably catch so gross a mistake, but the point case, whose comment says it shows the error at its worst, contributes no check of shape there.

I don't want to remove the floor or shrink it for that case. The floor is the right measure of what matters in an 8-bit picture, and without it I would be testing a precision the class never promises. It is better to give the test an input that stays bright. A filled square whose side is two sigmas does this, because its size grows with the blur.

For such a square the expected peak is close to 0.683 squared, or about 0.47, whatever the sigma, apart from rounding the side to whole pixels. Twelve per cent of that is about 0.056, seven times the floor, so the relative tolerance is the one that applies. At sigma 32 the side is 64 pixels. The same mistaken sigma of 16 would give a peak of about 0.91, and the case would fail by a wide margin.

I keep 0.12 as the tolerance for the square. The header says that the Gaussian is approximated by three box blurs whose sizes match its variance. For a square of this size I estimate the resulting error at the centre to be around five per cent of the peak, so 0.12 leaves room for rounding and for the half-resolution path. The point case stays, because it is still a sharp check at sigmas 0.75 and 1.5. Its comment has to say where its value ends.

The next gap is the borders. The existing edge lies against the left and bottom of its plane, and the class promises that everything outside the plane counts as empty. A mistake at the right or top border is a different mistake in the code, so it deserves its own case. Reversing the value array turns a plane by half a turn, which moves the ink to the opposite borders without a second generator. The turned edge gets the same tolerance of 0.03 as the original, since the reference treats all four borders alike.

The half-resolution switch is the other place where a reader of the header expects a promise to be tested. The accuracy test has sigmas 7.9 and 8.0, but it compares each with the reference separately, so two results that err in opposite directions could both pass. For a glow whose size is animated, the jump between them is what would show. I compare the blur at `halfResolutionSigma` directly with the blur at the next smaller double, so the two sigmas are equal for all practical purposes and any difference comes from the path taken.

For that comparison I allow two per cent of the peak, with the same 8-bit floor. The header says that the switch changes the result by well under a per cent of its peak, so this is stricter than the accuracy cases but still leaves a margin. I leave the single point out of this test, because at sigma 8 it is below the floor again and would prove nothing. The square, the edge and a glyph mask all have enough ink to be useful or at least representative.

The header also says that pixels beyond the blur's reach are 0. The accuracy test cannot check this, because a stray value under two 8-bit steps is accepted anywhere. I need a distance that is certainly beyond the reach without copying the implementation's own margin. Three boxes of matching variance extend roughly three sigmas, so five sigmas plus sixteen pixels is safely outside, also when the half-resolution path adds a few pixels. Beyond that distance the value has to be exactly zero.

That test should not pass for an output that is zero everywhere, so it also requires positive values within two sigmas of the point. I fill `out` with ones before each blur, at exactly the size it will need. Resizing a vector to its own size leaves its contents alone, so this catches a blur that writes only the rectangle around the ink and forgets the rest.

The working buffers are kept between calls, and this invites another kind of error: remains of a larger or wider blur showing up in the next one. The main test reuses one object too, but a small leak could hide inside its tolerances. Here I run a mixed sequence of sizes and sigmas through one object and compare each result with that of a fresh object. The limit is 1e-6 rather than exact equality, as I have no reason to forbid differences in the last bits of a float. The sequence includes an empty plane in the middle, where leftovers would be easiest to see.

The empty-plane test itself uses only sigma 10, which lies on the half-resolution side. I run it for sigma 3 as well and reset `out` to five ones each time, so that both paths start from an output of the wrong size holding old values. The existing size and zero checks stay as they are for each sigma.

Several tests now need the largest difference between two planes and the same rule for what is allowed, so both become small helpers. The difference helper is a template because the reference is in double and another blur's output is in float. In the accuracy loop the sums stay where they are, and the comparison gives the same verdict as before for the existing cases. The distance calculation uses `std::abs` on integers, for which `<cstdlib>` is the proper header. I also extend the comment at the top, since its list of inputs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The fast Gaussian blur of text shadows and glows against a plain one (a
 // sampled Gaussian kernel, convolved row and column in double precision),
 // over a range of sigmas on both sides of the half-resolution switch and on
-// generated inputs: a single point, a straight edge, and glyph-like masks of
-// antialiased strokes and rings.
+// generated inputs: a single point, a block that grows with the sigma, a
+// straight edge against either pair of borders, and glyph-like masks of
+// antialiased strokes and rings. Then what the class promises besides: no jump
+// at the switch, zeros beyond the reach, and no trace of earlier blurs.
 
 #include "rendering/media/GaussianBlur.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -65,6 +68,24 @@
     Plane p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
     for (int y = height / 4; y < height; ++y)
         for (int x = 0; x < width / 2; ++x) p.at(x, y) = 255;
+    return p;
+}
+
+// A filled square two sigmas wide in the middle: its blurred peak is nearly the same for every sigma.
+Plane block(int width, int height, double sigma)
+{
+    Plane p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
+    const int side = std::max(1, int(std::lround(2.0 * sigma)));
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) p.at(x, y) = 255;
+    return p;
+}
+
+// The plane turned by half a turn, so that ink at the left and bottom lies at the right and top.
+Plane turned(Plane p)
+{
+    std::reverse(p.values.begin(), p.values.end());
     return p;
 }
 
@@ -100,6 +121,22 @@
     return p;
 }
 
+// The largest difference between two planes of the same size.
+template <typename Expected>
+double worstDifference(const std::vector<float>& actual, const std::vector<Expected>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::fabs(double(actual[i]) - double(expected[i])));
+    return worst;
+}
+
+// A share of the peak, or two steps of the 8-bit picture where that is more.
+double allowedDifference(double share, double peak)
+{
+    return std::max(share * peak, 2.0 / 255.0);
+}
+
 TEST(GaussianBlur, MatchesAPlainGaussianOverSigmasAndShapes)
 {
     GaussianBlur blur;
@@ -107,14 +144,17 @@
     for (double sigma : {0.75, 1.5, 3.0, 6.0, 7.9, 8.0, 12.0, 20.0, 32.0}) {
         // Room for the blur on all sides, and a plane smaller than its reach.
         const int side = int(std::ceil(sigma * 10.0)) + 24;
-        // A point shows the approximation's error at its worst.
+        // A point shows the approximation's error at its worst, but a wide
+        // blur sinks it below the 8-bit steps; the block keeps its peak.
         const struct {
             std::string name;
             Plane plane;
             double tolerance;   // of the peak
         } cases[] = {
             {"point", point(side + 7, side), 0.12},
+            {"block", block(side + 7, side, sigma), 0.12},
             {"edge", edge(side, side + 3), 0.03},
+            {"edge at the right and top", turned(edge(side, side + 3)), 0.03},
             {"glyphs", glyphs(side * 2 + 1, side, unsigned(sigma * 10)), 0.06},
             {"glyphs in a tight plane", glyphs(int(sigma) + 9, int(sigma) + 5, unsigned(sigma * 10 + 1)), 0.06},
         };
@@ -124,15 +164,13 @@
             const std::vector<double> expected = referenceBlur(c.plane, sigma);
             ASSERT_EQ(out.size(), expected.size());
             const double peak = *std::max_element(expected.begin(), expected.end());
-            double worst = 0.0, inputSum = 0.0, outputSum = 0.0, expectedSum = 0.0;
+            EXPECT_LE(worstDifference(out, expected), allowedDifference(c.tolerance, peak));
+            double inputSum = 0.0, outputSum = 0.0, expectedSum = 0.0;
             for (size_t i = 0; i < out.size(); ++i) {
-                worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
                 outputSum += out[i];
                 expectedSum += expected[i];
                 inputSum += c.plane.values[i] / 255.0;
             }
-            // Within a few per cent of the peak, or two steps of the 8-bit picture.
-            EXPECT_LE(worst, std::max(c.tolerance * peak, 2.0 / 255.0));
             // The same amount of shadow where the plane leaves it room.
             if (c.plane.width > 4 * sigma + 8) {
                 EXPECT_NEAR(outputSum, expectedSum, 0.01 * inputSum + 1e-3);
@@ -141,14 +179,84 @@
     }
 }
 
+TEST(GaussianBlur, NoJumpAtTheHalfResolutionSwitch)
+{
+    GaussianBlur blur;
+    std::vector<float> full, half;
+    const double sigma = GaussianBlur::halfResolutionSigma;
+    const double justBelow = std::nextafter(sigma, 0.0);
+    const Plane planes[] = {block(111, 104, sigma), edge(104, 107), glyphs(209, 104, 11)};
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE("plane of width " + std::to_string(plane.width));
+        blur.blur(plane.values.data(), plane.width, plane.height, justBelow, full);
+        blur.blur(plane.values.data(), plane.width, plane.height, sigma, half);
+        ASSERT_EQ(full.size(), plane.values.size());
+        ASSERT_EQ(half.size(), full.size());
+        const double peak = *std::max_element(full.begin(), full.end());
+        EXPECT_LE(worstDifference(half, full), allowedDifference(0.02, peak));
+    }
+}
+
+TEST(GaussianBlur, IsZeroBeyondItsReach)
+{
+    GaussianBlur blur;
+    std::vector<float> out;
+    for (double sigma : {0.75, 3.0, 7.9, 8.0, 20.0}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        // Three boxes of matching variance reach about three sigmas; this is well past them.
+        const int beyond = int(std::ceil(5.0 * sigma)) + 16, within = int(2.0 * sigma);
+        const int side = 2 * beyond + 41;
+        const Plane dot = point(side, side);
+        // Old values of the right size, which the blur has to overwrite.
+        out.assign(dot.values.size(), 1.0f);
+        blur.blur(dot.values.data(), dot.width, dot.height, sigma, out);
+        ASSERT_EQ(out.size(), dot.values.size());
+        size_t strays = 0, holes = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int distance = std::max(std::abs(x - side / 2), std::abs(y - side / 3));
+                const float value = out[size_t(y) * size_t(side) + size_t(x)];
+                if (distance > beyond && value != 0.0f) ++strays;
+                if (distance <= within && !(value > 0.0f)) ++holes;
+            }
+        EXPECT_EQ(strays, 0u);
+        EXPECT_EQ(holes, 0u);
+    }
+}
+
+TEST(GaussianBlur, EarlierBlursLeaveNoTrace)
+{
+    const Plane large = glyphs(300, 140, 5), small = glyphs(90, 61, 6), tall = turned(edge(50, 170));
+    const Plane empty{120, 80, std::vector<uint8_t>(9600, 0)};
+    const struct {
+        const Plane* plane;
+        double sigma;
+    } steps[] = {{&large, 32.0}, {&small, 0.75}, {&tall, 12.0}, {&empty, 8.0}, {&small, 20.0}, {&large, 3.0}, {&tall, 1.5}};
+    GaussianBlur used;
+    std::vector<float> out;
+    for (const auto& step : steps) {
+        const Plane& plane = *step.plane;
+        SCOPED_TRACE("width " + std::to_string(plane.width) + " at sigma " + std::to_string(step.sigma));
+        used.blur(plane.values.data(), plane.width, plane.height, step.sigma, out);
+        GaussianBlur fresh;
+        std::vector<float> expected;
+        fresh.blur(plane.values.data(), plane.width, plane.height, step.sigma, expected);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_LE(worstDifference(out, expected), 1e-6);
+    }
+}
+
 TEST(GaussianBlur, EmptyAndUnblurredPlanes)
 {
     GaussianBlur blur;
-    std::vector<float> out(5, 1.0f);
+    std::vector<float> out;
     Plane empty{40, 30, std::vector<uint8_t>(1200, 0)};
-    blur.blur(empty.values.data(), empty.width, empty.height, 10.0, out);
-    ASSERT_EQ(out.size(), 1200u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    for (double sigma : {3.0, 10.0}) {
+        out.assign(5, 1.0f);
+        blur.blur(empty.values.data(), empty.width, empty.height, sigma, out);
+        ASSERT_EQ(out.size(), 1200u);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    }
 
     // No sigma (or a senseless one) leaves the coverage as it is.
     const Plane shapes = glyphs(60, 40, 7);
